The stream lens tests check drawn text by searching the dump of the entire frame, so they can pass for the wrong reason. Times and the paused count are drawn one character per cell, so a "1" or "2" from a row's time can stand in for the count. A name can also be drawn beside another event's message without being noticed. I want these tests to confirm that the count stands in the head, and that a row shows its own event's time, name and message, including in a past window and after the severity floor changes. Existing checks stay.

The checks on drawn text in these tests ask whether some string occurs anywhere in the dump of the frame. That works for a long, distinctive text that can appear in one place. It says little about a single character, and nothing about which row a text belongs to.

The paused count is the clearest case. The test looks for `text "1"` and then for a later `text "2"`, and accepts any position for either. The comment in the dates test says that a time is drawn a character a cell, so a frame full of rows contains many one-digit texts. If the head drew 13, or drew no count at all, a row time such as 12:00:00 would still supply a "1" followed by a "2".

The dates test has the same weakness. For the expected value `Nov 14 20:00:00` it looks for an "N" and a "0". A row that read `Nov 15 21:00:00` would satisfy both searches, because it also has an "N" and ends in "0". The check on `lensProbe::dated` says whether dates are shown, but not which date or hour the row displays.

For names and messages the searched strings are distinctive, so the dump proves that they are drawn. It does not prove that they are drawn together. If "gone" appeared beside the message of the row above it, the present checks would not notice, although a reader of the list would be misled at once.

So the tests need to read text by position. The fixture keeps the `draw::List` of the last draw, and each text command in it carries its origin in `P0` and its run in `Run`. I add a helper to `Hosts` that collects the text commands whose origin lies in a vertical band, sorts them by x and joins them. On top of it, `rowText` reads the band of one row and `headText` reads everything from the top of the content down to the list.

I could instead search the dump for sequences of neighbouring lines. That would tie the tests to the order in which the lens appends its commands, and this order is free to change without any visible effect. Position is what the user sees, so it is the better thing to pin down. I also prefer reading `P0` from the command to parsing coordinates out of the dump text, because that would make the tests depend on how numbers are printed.

The dump remains the way to turn a run into text, since it already knows the shared text system. The helper puts one command into a list of its own and takes what stands between `text "` and `" at`, a form that the check for the empty name relies on already. To recognise a text command I take the kind from a sample list that holds one text, much as the colour helper in the entity test draws a sample text to learn how a colour is written.

The band of a row starts at the list's top plus 24 units per row, minus the scroll, which is the formula the lens uses in `rowY`. The lower bound is excluded, so an origin exactly on a boundary belongs to one row. I assume that a text's origin lies inside its 24-unit row, which probably holds whether the origin is a baseline or a top-left corner. The helpers use the current scroll, so they must be called after a draw and before the next scroll, and I say so in the comment.

A partly scrolled row needs care in the paused test. After one notch the scroll is 40 units, so row 1 starts 16 units above the list and its text could fall into the head's band. I therefore scroll two more notches. That gives 120 units, exactly five rows, and the test asserts this before it reads the head. Then `headText` must contain `12 new above`, which a row's digits can no longer satisfy, and rows 5 to 9 must read m34 to m30 beside "alpha". The later return to the top still clamps to 0, since 120 - 200 is below zero, but the comment with the old arithmetic has to follow.

For the dates I join the row and drop the spaces from both sides, because a blank cell may well draw nothing. With the expected `Nov 14 20:00:00`, the row must now contain `Nov1420:00:00`, so the wrong `Nov 15 21:00:00` from above fails. A second check ties the presence of "Nov" in the row to the `dated` column, which also covers the two cases where no date should show.

The test of cut names gets a table with one entry per row. Each entry names the text that belongs to that row, for example the 39 n's and the ellipsis followed directly by "line one". The existing dump checks stay, because their quotes also fix where a text starts. The unparsable event deserves its own reading: an event with an empty message is on show in the same frame and may draw an empty text too, so `text "" at` alone does not prove that row 0 has no name. I check that row 0 holds its message, and neither the raw reference nor "alpha". I do not demand an empty text command there, because skipping the draw would look the same.

The past-window merge test checks the order of the messages, but not what is drawn for them. Queried and logged events come from different storage, so after the merge I draw and check that each of the four rows shows its own entity's name before its message. This extra draw passes the same window again, so it should not disturb the steps that follow. The test for an event without an entity gets the same treatment, with the dash tied to "loose" and "alpha" tied to "on a".

Finally I add one test for the parts of a row together. It logs three events out of time order, at 01:59:55, 01:39:40 and 01:19:15, with rising severities. At the info floor three rows show. At warn the topmost row goes and the other two move up, and at error one row remains. At each step every row must carry its own time, name and message, and the band just below the last row must be empty, which catches a stale row left behind.

The present checks all stay beside the new ones, including the single-character searches, since those still show that the digits are drawn in separate cells. Nothing in the lens changes. The expectations follow from its documented row layout, with the time first and the name before the message, and from texts that the tests already expect.

@@ -29,6 +29,47 @@
     open();
     draw();
   }
+
+  // The text of one text command, taken from the dump of a list that holds nothing else.
+  static std::string textOf(const draw::Command& c) {
+    draw::List one;
+    one.Text(c.Run, c.P0, c.Color);
+    const std::string s = texttest::Dump(one);
+    const std::string_view before = "text \"", after = "\" at";
+    const size_t from = s.find(before) + before.size();
+    return s.substr(from, s.rfind(after) - from);
+  }
+  // The texts of the last draw whose origin lies from top to just above bottom, joined from left
+  // to right. Times and the head's count are drawn a character a cell, so a lone digit in the
+  // dump may belong to any of them; here its place tells.
+  std::string textBetween(float top, float bottom) const {
+    struct piece {
+      float x;
+      std::string text;
+    };
+    std::vector<piece> pieces;
+    // A sample shows which kind a text command has.
+    draw::List sample;
+    sample.Text(0, {0, 0}, {0, 0, 0, 1});
+    const auto kind = sample.Commands().front().Kind;
+    for (const draw::Command& c : list.Commands()) {
+      if (c.Kind != kind || c.P0.Y < top || c.P0.Y >= bottom) continue;
+      pieces.push_back({c.P0.X, textOf(c)});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const piece& p, const piece& q) { return p.x < q.x; });
+    std::string out;
+    for (const piece& p : pieces) out += p.text;
+    return out;
+  }
+  // Row i as drawn: time, name and message in one string. Both this and headText need a draw since
+  // the last scroll.
+  std::string rowText(int64_t i) const {
+    const float top = lensProbe::list(lens).Y + kRowH * static_cast<float>(i) - lens.Scroll();
+    return textBetween(top, top + kRowH);
+  }
+  // What stands above the list. A row cut by the list's top could reach in here, so scroll by
+  // whole rows first.
+  std::string headText() const { return textBetween(frame.Content.Y, lensProbe::list(lens).Y); }
 };
 
 TEST_F(Hosts, LiveRowsNewestFirstAndOnlyNewSequenceNumbers) {
@@ -128,6 +169,9 @@
   };
   EXPECT_TRUE(line("\u2014").ends_with(tail(th.Colours.TextMuted))) << line("\u2014");
   EXPECT_TRUE(line("alpha").ends_with(tail(th.Colours.Text))) << line("alpha");
+  // Each of the two stands in its own event's row, before that event's message.
+  EXPECT_TRUE(has(rowText(0), "alphaon a")) << rowText(0);
+  EXPECT_TRUE(has(rowText(1), "\u2014loose")) << rowText(1);
   // 30 / 24 falls in row 1, the older event, which has no entity: there is a row but nothing to
   // hit.
   EXPECT_EQ(lens.Hit({lensProbe::list(lens).X + 200, lensProbe::list(lens).Y + 30}), std::nullopt);  // row 1
@@ -168,9 +212,18 @@
   size_t one = d.find("text \"1\""), two = d.find("text \"2\"", one);
   EXPECT_NE(one, std::string::npos);
   EXPECT_NE(two, std::string::npos);
+  // Those digits may come from a row's time, so the head is read by itself. Two more notches make
+  // 120 units, five whole rows, and no row is cut by the top of the list.
+  EXPECT_TRUE(lens.Handle(wheel(-2)));
+  ASSERT_FLOAT_EQ(lens.Scroll(), 5 * kRowH);
+  draw();
+  EXPECT_TRUE(has(headText(), "12 new above")) << headText();
+  // Row 0 on show is still m39, so the rows from the list's top down are m34, m33 and so on.
+  for (int i = 5; i < 10; i++)
+    EXPECT_TRUE(has(rowText(i), "alpham" + std::to_string(39 - i))) << i << ": " << rowText(i);
   // Back at the top every row shows and the count goes.
   EXPECT_TRUE(lens.Handle(wheel(5)));
-  // 40 - 40 * 5 is below zero, so the scroll is clamped to 0 and the arrivals join the rows on
+  // 120 - 40 * 5 is below zero, so the scroll is clamped to 0 and the arrivals join the rows on
   // show.
   EXPECT_FALSE(lens.Paused());
   EXPECT_EQ(lens.Arrived(), 0);
@@ -269,6 +322,10 @@
                   event(b, "queried early", Severity::Info, t - std::chrono::minutes(50)),
                   event(b, "outside", Severity::Info, t - std::chrono::minutes(5))});
   EXPECT_EQ(messages(), (std::vector<std::string>{"queried late", "both", "logged", "queried early"}));
+  // Queried and logged rows alike draw their own entity's name before the message.
+  draw();
+  const char* drawn[] = {"bravoqueried late", "alphaboth", "alphalogged", "bravoqueried early"};
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(has(rowText(i), drawn[i])) << i << ": " << rowText(i);
   // A new logged event inside the window is merged in its place.
   commitEvents({event(c, "late log", Severity::Info, t - std::chrono::minutes(45))});
   // In a past window one fitting new event makes take rebuild, and the rebuild merges the queried
@@ -313,6 +370,19 @@
   EXPECT_TRUE(has(d, "text \"" + std::string(299, 'm') + "\u2026\""));
   EXPECT_TRUE(has(d, "text \"gone\""));  // the native identifier
   EXPECT_TRUE(has(d, "text \"bad \xff\xfe bytes\"") || has(d, "text \"bad "));
+  // The dump shows that each text is drawn, the rows that name and message belong together. The
+  // event committed last is row 0; row 3 has an empty message.
+  struct {
+    int64_t row;
+    std::string text;
+  } drawn[] = {{0, "alphaodd severity"},
+               {1, "gonenot in world"},
+               {2, "alphabad "},
+               {3, "alpha"},
+               {4, "alpha" + std::string(299, 'm') + "\u2026"},
+               {5, std::string(36, 'x') + "\u00e9\u2026" + std::string(298, 'y') + "\u2026"},
+               {6, std::string(39, 'n') + "\u2026line one"}};
+  for (const auto& c : drawn) EXPECT_TRUE(has(rowText(c.row), c.text)) << c.row << ": " << rowText(c.row);
 
   // A module's event for a ref that does not parse shows no name.
   past(now() - std::chrono::hours(1), now() + std::chrono::seconds(1));
@@ -328,6 +398,11 @@
   d = draw();
   EXPECT_TRUE(has(d, "text \"\" at"));
   EXPECT_FALSE(has(d, "far outside"));
+  // The event with the empty message is on show too and may draw an empty text of its own, so the
+  // missing name is checked in row 0 itself.
+  EXPECT_TRUE(has(rowText(0), "unparsable")) << rowText(0);
+  EXPECT_FALSE(has(rowText(0), "not a ref")) << rowText(0);
+  EXPECT_FALSE(has(rowText(0), "alpha")) << rowText(0);
 }
 
 TEST_F(Hosts, DatesShowWhenAVisibleRowIsOnAnotherDay) {
@@ -362,6 +437,42 @@
     std::string_view want = c.first;
     EXPECT_TRUE(has(d, std::string("text \"") + want.front() + "\""));
     EXPECT_TRUE(has(d, std::string("text \"") + want.back() + "\""));
+    // Those two fit many other times, so the row must also read as the whole one. A blank cell may
+    // draw nothing, so spaces are left out on both sides.
+    std::string whole(want), got = rowText(0);
+    std::erase(whole, ' ');
+    std::erase(got, ' ');
+    EXPECT_TRUE(has(got, whole)) << got;
+    EXPECT_EQ(has(got, "Nov"), c.dated) << got;
+  }
+}
+
+TEST_F(Hosts, EachRowDrawsItsOwnTimeNameAndMessage) {
+  // 2023-11-15 02:00 UTC. The events are logged out of time order, which a past window puts right.
+  model::TimePoint end{std::chrono::seconds(1700013600)};
+  commitEvents({event(b, "second", Severity::Warn, end - std::chrono::seconds(1220)),
+                event({}, "third", Severity::Error, end - std::chrono::seconds(2445)),
+                event(a, "first", Severity::Info, end - std::chrono::seconds(5))});
+  update();
+  past(end - std::chrono::hours(1), end);
+  struct {
+    const char* time;
+    const char* text;
+  } want[] = {{"01:59:55", "alphafirst"}, {"01:39:40", "bravosecond"}, {"01:19:15", "\u2014third"}};
+  // Each step up of the floor takes the topmost row away, and the others move up with all their
+  // parts.
+  const Severity floors[] = {Severity::Info, Severity::Warn, Severity::Error};
+  for (int gone = 0; gone < 3; gone++) {
+    lens.SetMinSeverity(floors[gone]);
+    draw();
+    ASSERT_EQ(lens.Len(), 3 - gone);
+    for (int i = 0; i < 3 - gone; i++) {
+      const std::string got = rowText(i);
+      EXPECT_TRUE(has(got, want[i + gone].time)) << gone << ", " << i << ": " << got;
+      EXPECT_TRUE(has(got, want[i + gone].text)) << gone << ", " << i << ": " << got;
+    }
+    // Nothing is left where the next row would be.
+    EXPECT_EQ(rowText(3 - gone), "") << gone;
   }
 }
 
